The first call to `NarrowWideString::wide()` on a narrow text uses far more memory than the result needs. It converts into a temporary string, then copies that into a buffer with one UTF-16 unit for every source byte, and the holder keeps this buffer for its whole life. A Japanese text ends up with about three times the space it fills.

The derived wide text should take just the room it needs, terminator included, and be made without a second copy of the text. The allocation hook should see all the memory used. The resulting text must stay the same, also for input that stops being valid UTF-8.

On the first call for a narrow text, `wide()` handles the text twice. `FromUtf8Strict` fills a `std::u16string`, then `AllocateText` provides a second buffer and `std::copy_n` moves the units over. The size of that second buffer does not come from the converted text, although `converted.size()` is known by then. It is `std::strlen(narrow_) + 1` units, on the argument that UTF-8 never has fewer bytes than UTF-16 has units. That argument makes the buffer safe, but it does not make it a good fit.

The excess depends on the script. For ASCII, the byte count and the unit count agree, so nothing is wasted. For the three characters "日本語", the narrow text has 9 bytes, so `capacity` is 10 units, or 20 bytes, while the result needs 3 units and a terminator, or 8 bytes. The buffer is stored in `wide_` and lives as long as the holder, so this is lasting waste and not just a short peak. The temporary string adds the peak on top while the conversion runs.

The temporary has a second drawback. `std::u16string` uses the standard allocator, so once the text outgrows the small-string storage, its memory comes from global `operator new` and not from `platform::mem::Allocate`. The library's rule is that allocations whose failure it must handle go through that hook, so that tests can make them fail. A failure inside the temporary still surfaces as `std::bad_alloc`, but no injected failure can reach it, and the hook's byte count leaves it out.

The smallest remedy would be to allocate `converted.size() + 1` units and keep the rest. That fixes the lasting waste but keeps the temporary, its copy and its unhooked allocation. I prefer to find the length first and then decode straight into the owned buffer. The text helpers already offer what I need for the hard part: `ValidUtf8Length` returns the length of the longest valid prefix, judged as `FromUtf8Strict` judges it, and it is `noexcept` and returns a plain number. So I do not have to write my own rules for overlong forms, truncated sequences or encoded surrogates.

Once the prefix is known to be valid, the rest is simple. `CountWideUnits` looks at lead bytes only: a lead byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair and counts as two units, and any other lead byte counts as one. `WriteWide` takes the payload bits of the lead byte, adds six bits for each continuation byte, and writes one unit or a pair. The two functions agree because, in valid UTF-8, four-byte sequences are precisely the ones that encode code points from 0x10000 upwards. Both need to recognise continuation bytes, and `WholeCharacterPrefix` already has that test inline, so I give it a name and use it in all three places.

For "日本語", the new lines find 9 valid bytes, count 3 units, and allocate 4 units, which is 8 bytes instead of 20. For the single character U+1F600, whose bytes are F0 9F 98 80, the present lines reserve 5 units. The new ones count 2 and reserve 3. The decoded value 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the pair written is D83D DE00. That is the standard encoding, so the text a caller reads is the same as before.

Invalid input needs the same care. For the bytes of "ab", then FF, then "cd", the present code ignores the false result of the strict conversion and keeps "ab" in a buffer of 6 units. With the new lines, `ValidUtf8Length` gives 2, and "ab" is written into 3 units. If the very first byte is bad, the length is 0 and the result is an empty but terminated text, not null. An empty source behaves the same way: one unit is allocated, as it is now, and the unchanged terminator line fills it.

Failure handling becomes simpler. There is a single allocation, made through `AllocateText`, which throws `std::bad_alloc` when the hook refuses. It happens before `wide_` is assigned, so a failed call leaves the holder as it was and a later call can still succeed. Existing tests expect both the throw and a good "abc" from `wide()`, and neither expectation is affected. The helpers that run after the allocation are `noexcept`, so the raw buffer cannot leak between its allocation and the assignment.

The price is more passes over the bytes: one for the length, one to validate, one to count and one to write. The present code also measures, converts and copies, and the result is derived once and then kept, so I accept that cost. With `std::strlen` gone from `wide()`, the `<cstring>` include probably has no user left and can go too.

Tests should pin down the text for sources with one-, two-, three- and four-byte characters, plus a bad byte at the start, in the middle and as a truncated end. Next to those, `AllocationCount` and `AllocatedBytes` make the new property checkable: the first `wide()` on "日本語" should add one allocation and 8 bytes, and a second call should add nothing. A four-byte character at the very end of the text deserves its own case under a memory sanitizer, because that is where a disagreement between counting and writing would overrun the buffer.

@@ -1,7 +1,6 @@
 #include "com/NarrowWideString.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +18,11 @@
 constexpr LANGID kLangJapanese = 17;
 constexpr LANGID kLangKorean = 18;
 
+// The first code point that UTF-16 writes as a surrogate pair, and the bases of the pair's two units.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
 template <typename T>
 T* AllocateText(size_t count) {
     void* block = platform::mem::Allocate(count * sizeof(T));
@@ -26,6 +30,11 @@
         throw std::bad_alloc();
     }
     return static_cast<T*>(block);
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool IsDoubleByteLanguage(LANGID language) noexcept {
@@ -39,10 +48,42 @@
         return text.size();
     }
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuationByte(text[end])) {
         --end;
     }
     return end;
+}
+
+// The UTF-16 units that text, made of whole, valid UTF-8 characters, converts to.
+size_t CountWideUnits(std::string_view text) noexcept {
+    size_t units = 0;
+    for (const char byte : text) {
+        if (!IsContinuationByte(byte)) {
+            // Only a four-byte character needs a surrogate pair.
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Writes text, made of whole, valid UTF-8 characters, to out as UTF-16 without a terminator. The buffer must
+// have room for CountWideUnits(text) units.
+void WriteWide(std::string_view text, OLECHAR* out) noexcept {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const char32_t mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+        char32_t code = lead & mask;
+        for (; i < text.size() && IsContinuationByte(text[i]); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < kFirstPairedCode) {
+            *out++ = static_cast<OLECHAR>(code);
+        } else {
+            *out++ = static_cast<OLECHAR>(kHighSurrogateBase + ((code - kFirstPairedCode) >> 10));
+            *out++ = static_cast<OLECHAR>(kLowSurrogateBase + (code & 0x3FFu));
+        }
+    }
 }
 
 }  // namespace
@@ -60,13 +101,12 @@
         return wide_;
     }
     // A byte sequence that is not UTF-8 ends the conversion: the result holds what converted before it.
-    std::u16string converted;
-    (void)platform::text::FromUtf8Strict(narrow_, converted);
-    // A UTF-8 text never has more UTF-16 units than bytes, so the length plus one always suffices.
-    const size_t capacity = std::strlen(narrow_) + 1;
-    OLECHAR* buffer = AllocateText<OLECHAR>(capacity);
-    const size_t length = std::min(converted.size(), capacity - 1);
-    std::copy_n(converted.data(), length, buffer);
+    const std::string_view source(narrow_);
+    const std::string_view valid = source.substr(0, platform::text::ValidUtf8Length(source));
+    // The holder keeps the buffer until it ends, so the buffer has room for the converted text and no more.
+    const size_t length = CountWideUnits(valid);
+    OLECHAR* buffer = AllocateText<OLECHAR>(length + 1);
+    WriteWide(valid, buffer);
     buffer[length] = u'\0';
     wide_ = buffer;
     return wide_;
